On Windows, a socket from OpenGroupReceiver is bound to the port on any address, so it also returns datagrams that were sent straight to this machine on that port. The interface promises only what was sent to the group, and the Linux receiver behaves that way. Please make the Windows group receiver match, so that discovery code sees the same traffic on both systems. A datagram sent elsewhere should be reported as Nothing, with size 0. If Windows cannot tell where datagrams were sent, opening should fail with the socket error. Other sockets should keep receiving as they do now.

OpenGroupReceiver binds to INADDR_ANY on the discovery port and then joins the group with IP_ADD_MEMBERSHIP. The membership adds group traffic from the chosen interface, but it does not take away what the bind already admits. A datagram addressed to one of this machine's own addresses on the same port therefore lands in the same queue. Receive reads that queue with recvfrom, which gives the sender but not the destination, so the two kinds of datagram look the same.

The interface describes this socket as one that hears datagrams sent to group:port. The Linux side gets there by binding to the group address itself, and the existing comment in OpenGroupReceiver says that Windows does not bind that way. The bind therefore has to stay as it is, and the selection has to happen when a datagram is read.

What I need is the destination address of each datagram. Winsock supplies it as control data once IP_PKTINFO is set on the socket, and WSARecvMsg is the call that returns control data. The destination is enough to decide: if it is a multicast address, the datagram came through the membership, and otherwise it came through the wildcard bind. The IN_MULTICAST macro answers that question for an address in host byte order.

Comparing the destination with the exact group would be stricter, but Receive does not know the group. UdpSocket holds only a handle, and the class declaration stays as it is. The only membership that OpenGroupReceiver requests is the one for its own group, so a multicast destination should mean that group. Keeping a table from handles to groups inside this file would add shared state, and it would have to follow every move and close. That is too much machinery for this purpose.

Receive still has to know which kind of socket it is reading. A sender socket gets unicast answers from peers, and a socket from OpenBound exists for unicast, so neither may lose those datagrams. The option itself can serve as the marker, because OpenGroupReceiver is where I set it. Receive asks with getsockopt whether IP_PKTINFO is on. If it is off, or if getsockopt fails, Receive calls recvfrom with the same arguments as today.

WSARecvMsg is reached through a pointer obtained with WSAIoctl, and that pointer belongs to the provider behind the socket. I look it up on each group read instead of keeping it in a static variable. This costs one getsockopt on every read and one WSAIoctl on each group read. Discovery traffic is probably light, and callers wait for readiness before they read, so I prefer this to a cached pointer that must be initialised safely across threads.

Opening has to be strict. If IP_PKTINFO cannot be set, or if WSARecvMsg cannot be found, the receiver could not keep its promise, so I close the socket through Fail and hand the error back like the other failures in that function. The cost is that a machine with an unusual network provider may now get an open error where it got an unfiltered socket before. An explicit error is easier to understand than a receiver that quietly behaves differently. I also set the option before Bind, so that no datagram can be queued before destinations are being recorded.

Take a 5-byte datagram sent to the loopback address on the receiver's port. Today recvfrom returns 5, size becomes 5, and the caller gets Datagram. With the destination available, the loopback address is 0x7F000001 in host order. Its top four bits are 0x7, not the 0xE of a multicast address, so Receive returns Nothing. At that point size is still 0, and from has not been written.

Now take the same 5 bytes sent to a group whose first octet is 239. The top byte of the destination is 0xEF, so its top four bits are 0xE and IN_MULTICAST holds. The read returns 5, size becomes 5, and from is filled from the sender address as before. Group traffic therefore gives the caller the same result under the old and the new code.

Errors keep their present meaning. WSARecvMsg reports failure through WSAGetLastError just as recvfrom does, so the existing switch still sorts out cases such as WSAEWOULDBLOCK and WSAEMSGSIZE. If the pointer lookup fails during a read, the helper returns SOCKET_ERROR and the same switch classifies the lookup's error. The destination is examined only after a successful read. If the control data held no IP_PKTINFO message, the datagram would count as not sent to the group, which is the consistent choice for this kind of socket.

I return Nothing for an unwanted datagram instead of looping to the next one. UdpReceive already describes Nothing as covering a datagram that could not be taken, so no new result is needed. One call still consumes at most one datagram, which keeps its work bounded. The consequence is that WaitAnyReadable can report the socket as ready and the following Receive can then return Nothing. Callers must already cope with that for error reports, and the grid test simply continues its loop on any result other than Datagram.

A test should open a group receiver on the loopback interface and send it one datagram by unicast and one through the group. It should expect Nothing with size 0 for the first, then Datagram with the right bytes and sender for the second. A companion check should send a unicast datagram to a socket from OpenBound and expect Datagram, which pins down that the selection applies to group receivers alone. The comments above OpenGroupReceiver and Receive also need to describe the new rule, because the list of conditions that lead to Nothing would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -55,6 +56,53 @@
     return s;
 }
 
+// WSARecvMsg has to be looked up through the socket's provider. Returns null on failure, with the
+// error left in WSAGetLastError.
+LPFN_WSARECVMSG RecvMsgFunction(SOCKET s) {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG function = nullptr;
+    DWORD unused = 0;
+    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &unused,
+                   nullptr, nullptr) != 0)
+        return nullptr;
+    return function;
+}
+
+// True for the sockets of OpenGroupReceiver, which have IP_PKTINFO on.
+bool ReportsDestination(SOCKET s) {
+    DWORD on = 0;
+    int length = sizeof on;
+    return ::getsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<char*>(&on), &length) == 0 && on != 0;
+}
+
+// Reads one datagram as recvfrom does, and sets toGroup to whether it was sent to a multicast
+// address. Returns SOCKET_ERROR on failure, with the error left in WSAGetLastError.
+int ReadWithDestination(SOCKET s, char* data, int capacity, sockaddr_in& from, int& length, bool& toGroup) {
+    const LPFN_WSARECVMSG recvMsg = RecvMsgFunction(s);
+    if (recvMsg == nullptr) return SOCKET_ERROR;
+    WSABUF payload{static_cast<ULONG>(capacity), data};
+    // Ample room for one IP_PKTINFO message, the only control data asked for.
+    alignas(WSACMSGHDR) char control[64];
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&from);
+    message.namelen = length;
+    message.lpBuffers = &payload;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    DWORD received = 0;
+    if (recvMsg(s, &message, &received, nullptr, nullptr) != 0) return SOCKET_ERROR;
+    length = message.namelen;
+    toGroup = false;
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+        toGroup = IN_MULTICAST(ntohl(info.ipi_addr.s_addr));
+    }
+    return static_cast<int>(received);
+}
+
 bool Bind(SOCKET s, std::uint32_t addressNetOrder, std::uint16_t port) {
     const sockaddr_in a = MakeAddress(addressNetOrder, port);
     return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -85,13 +133,20 @@
     }
 }
 
-// Binds every local address on the port, then joins the group on the given interface. On failure,
+// Binds every local address on the port, then joins the group on the given interface. The bind also
+// lets in datagrams sent straight to this machine; Receive drops those by their destination. On failure,
 // error holds the Winsock code and the returned socket is invalid.
 UdpSocket UdpSocket::OpenGroupReceiver(std::uint32_t groupNetOrder, std::uint32_t interfaceNetOrder,
                                        std::uint16_t port, int& error) {
     error = 0;
     SOCKET s = NewSocket(error);
     if (s == INVALID_SOCKET) return UdpSocket();
+    // Receive needs the destination of each datagram and WSARecvMsg to read it. The option is set
+    // before Bind so that no datagram is queued without its destination.
+    const DWORD report = 1;
+    if (::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&report), sizeof report) != 0 ||
+        RecvMsgFunction(s) == nullptr)
+        return UdpSocket(Fail(s, error));
     // Windows does not bind to a group address; the membership below chooses the interface heard.
     if (!Bind(s, htonl(INADDR_ANY), port)) return UdpSocket(Fail(s, error));
     ip_mreq join{};
@@ -150,15 +205,21 @@
 
 // Returns Datagram with size and sender, Nothing for passing conditions, or Failed. Passing
 // conditions are no data waiting, an interrupted call, an oversized datagram, a reset, or an
-// unreachable network or host. size stays 0 unless a datagram arrives.
+// unreachable network or host. A group receiver also returns Nothing for a datagram that was not
+// sent to a group. size stays 0 unless Datagram is returned.
 UdpReceive UdpSocket::Receive(std::span<std::uint8_t> buffer, std::size_t& size, UdpEndpoint& from) const {
     size = 0;
     if (!valid()) return UdpReceive::Failed;
     sockaddr_in a{};
     int length = sizeof a;
     const int capacity = buffer.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(buffer.size());
-    const int n = ::recvfrom(Raw(handle_), reinterpret_cast<char*>(buffer.data()), capacity, 0,
-                             reinterpret_cast<sockaddr*>(&a), &length);
+    const SOCKET s = Raw(handle_);
+    char* const data = reinterpret_cast<char*>(buffer.data());
+    // Only group receivers choose by destination; the other sockets take unicast datagrams too.
+    bool wanted = true;
+    const int n = ReportsDestination(s)
+                      ? ReadWithDestination(s, data, capacity, a, length, wanted)
+                      : ::recvfrom(s, data, capacity, 0, reinterpret_cast<sockaddr*>(&a), &length);
     if (n == SOCKET_ERROR) {
         switch (::WSAGetLastError()) {
             case WSAEWOULDBLOCK: case WSAEINTR: case WSAEMSGSIZE: case WSAECONNRESET: case WSAENETRESET:
@@ -168,6 +229,7 @@
                 return UdpReceive::Failed;
         }
     }
+    if (!wanted) return UdpReceive::Nothing;
     size = static_cast<std::size_t>(n);
     // A sender that is not IPv4 is reported as address 0, port 0.
     const bool v4 = length >= static_cast<int>(sizeof a) && a.sin_family == AF_INET;
